Some terminals, when so configured, report a character key with modifiers by its number: `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The decoder swallows both forms, so Shift+Enter or Shift+Space does nothing there.

Decode both forms for ASCII characters and for Backspace, Tab, Enter and Escape, with or without modifiers. Shift gives the capital of a letter, Ctrl its control code, and Alt the usual 0 and scan code. A modifier without such an effect leaves the key as it is, but Alt with an unprintable result is ignored. Other numbers stay ignored.

A terminal normally sends a character key as one byte, and that byte has no room for most modifiers. Shift+Enter and Enter are both 13, and Ctrl+I and Tab are both 9. Some terminals therefore offer a mode in which such a key arrives as a sequence carrying the character's number and the modifier parameter. Two spellings are in use: number, modifier and a final `u`, or the number 27, the modifier, the character's number and a final tilde. Both are well-formed sequences, so the decoder consumes them whole, but no key comes out.

The tilde form fails in `readParameters`. The check `++index > 1` returns false at the second semicolon, so the function never accepts a third number, and `decodeSequence` returns without a key. The `u` form gets further, because it has at most two numbers. However, the code after the parse tests only for a tilde, `^`, `$` or `@` before it goes on to the named keys, and the letter lookup there probably has no entry for `u`. In both cases the user presses a key and nothing happens.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today the parse stops at the second semicolon and the queue stays empty. With the change the three numbers are 27, 5 and 105. The first and the final tilde identify the form, the modifier 5 is 1 plus the Ctrl bit, and 105 masked with 31 is 9. The result is `Key{9, -1}`, which is the code for Tab and also what a terminal sends for Ctrl+I as a plain byte.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Today `first` is 13 and `modifier` is 2, and no line there does anything with them. With the change 13 is accepted as a key without a printable character, Shift does not alter it, and it goes to `decodePlainByte` as an ordinary byte 13. The player or typist gets Enter instead of silence. Shift+Space, `ESC [ 32 ; 2 u`, gives 32 in the same way.

The guiding rule is that a numbered character should give what the same key gives when it arrives as a byte. That is why I resolve the modifiers to a byte first and then call `decodePlainByte`, rather than building a second table of keys. Any translation that function makes, such as for the terminal's 127 or for a line feed, then applies to both routes. It is defined after `decodeSequence`, so I declare it ahead of its first use. Moving the functions around would be a larger disturbance for no gain.

Escape is the one exception. The decoder keeps a byte 27 pending, because every sequence starts with it. A numbered Escape is already complete, so it must not open a new sequence, and the clean-up after a finished sequence would probably discard it anyway. I therefore queue `Key{27, -1}` directly. The same branch serves Ctrl+[, since 91 masked with 31 is also 27.

Alt needs its own branch too. The console convention, stated in the comment above the keyboard rows, is that Alt+A is 0, 30, shifted or not. `addAltKey` already exists for the byte form, so I use it for printable results. `ESC [ 97 ; 3 u` thus gives 0, 30. When the result is not printable, as with Alt+Enter or with Ctrl+Alt+A, which resolves to 1, I drop it. The byte form probably drops Alt with a control character as well, which I still have to check.

Ctrl only changes characters that have a control code: the letters in either case and `[`, `\`, `]`, `^` and `_`. I leave `@` out on purpose, because its control code would be 0, and a one-code key 0 is easily confused with the prefix 0 of a two-code key. Ctrl with a digit leaves the digit as it is. Shift only raises lower-case letters. Terminals may already send the shifted character for other keys, and mapping `/` to `?` would be wrong on a keyboard layout where `/` itself needs Shift.

Missing numbers are a trap. `readParameters` reads a missing number as 1, so a bare `ESC [ u` would look like character 1, which is Ctrl+A. I accept only printable ASCII plus 8, 9, 13, 27 and 127, so the default 1 is refused along with 0 and everything above 127. The same check covers `ESC [ 27 ; 5 ; ~`, where the third number is absent.

Accepting a third number must not loosen the other sequences. `ESC [ 3 ; 5 ; 1 ~` is refused by the parser today, and it would otherwise start to count as Ctrl+Delete. So `readParameters` also has to say how many numbers it found, and `decodeSequence` returns for three numbers unless the form is the 27 one after `ESC [`. Two output references plus a third and a count would make a clumsy signature, so a small struct holds the numbers and the count. A fourth number still makes the parse fail.

Nothing changes for callers. The keyboard code feeds bytes with `feedByte` and collects keys with `takeKey`, and both keep their signatures. `KeyDecoder` needs no new state either, since everything is decided when the final byte has arrived. The results are one-code keys or the 0 and scan code pair, which are shapes that consumers already handle.

A test should pin both spellings of Ctrl+I as 9, Shift+Enter as 13, `ESC [ 97 ; 2 u` as 65 and Alt+A as 0, 30. It should also check that `ESC [ 27 u` yields Escape at once with `awaitsMoreBytes` false afterwards. On the refusing side I want `ESC [ u`, `ESC [ 233 ; 5 u`, `ESC [ 97 ; 7 u` and `ESC [ 3 ; 5 ; 1 ~` to give no key. Following each of these with a plain letter would show that the decoder is ready for the next key.

@@ -78,6 +78,11 @@
 // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
 constexpr NamedKey linuxFunctionKeys[] = {f1Key, f2Key, f3Key, f4Key, f5Key};
 
+// A character key may come as its number, with the modifiers: Ctrl+I is
+// ESC [ 105 ; 5 u, or ESC [ 27 ; 5 ; 105 ~ where 27 only marks the form.
+constexpr int numberedCharacterMark = 27;
+constexpr std::size_t parameterLimit = 3;
+
 // Alt with a character key gives 0 and the scan code of that key (Alt+A is
 // 0, 30), shifted or not. Each row of the keyboard, from its first scan code.
 struct KeyboardRow {
@@ -108,6 +113,12 @@
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isSequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Backspace (8 or 127), Tab, Enter and Escape.
+bool isUnprintableKey(unsigned char byte)
+{
+    return byte == '\b' || byte == '\t' || byte == '\r' || byte == escapeByte || byte == 127;
+}
+
 void addKey(KeyDecoder& decoder, Key key) { decoder.keys.push_back(key); }
 
 void addNamedKey(KeyDecoder& decoder, const NamedKey& key, bool ctrlHeld)
@@ -129,17 +140,23 @@
     decoder.mouseBytesLeft = 0;
 }
 
+struct Parameters {
+    int numbers[parameterLimit] = {};
+    std::size_t count = 0;
+};
+
 // The numbers between the introducer and the final byte, "15;5" giving 15
-// and 5; a missing number is 1. False for anything but digits and ';'.
-bool readParameters(const unsigned char* text, std::size_t length, int& first, int& modifier)
-{
-    int numbers[2] = {0, 0};
-    bool given[2] = {false, false};
+// and 5; a missing number is 1. False for anything but digits and ';', and
+// for more numbers than parameterLimit.
+bool readParameters(const unsigned char* text, std::size_t length, Parameters& parameters)
+{
+    int numbers[parameterLimit] = {};
+    bool given[parameterLimit] = {};
     std::size_t index = 0;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char byte = text[i];
         if (byte == ';') {
-            if (++index > 1) return false;
+            if (++index >= parameterLimit) return false;
         } else if (byte >= '0' && byte <= '9') {
             if (numbers[index] > 999) return false;
             numbers[index] = numbers[index] * 10 + (byte - '0');
@@ -148,13 +165,41 @@
             return false;
         }
     }
-    first = given[0] ? numbers[0] : 1;
-    modifier = given[1] ? numbers[1] : 1;
+    for (std::size_t i = 0; i < parameterLimit; ++i) parameters.numbers[i] = given[i] ? numbers[i] : 1;
+    parameters.count = index + 1;
     return true;
 }
 
 // The modifier parameter is 1 plus a bit mask: 1 Shift, 2 Alt, 4 Ctrl.
+bool holdsShift(int modifier) { return modifier >= 1 && ((modifier - 1) & 1) != 0; }
+bool holdsAlt(int modifier) { return modifier >= 1 && ((modifier - 1) & 2) != 0; }
 bool holdsCtrl(int modifier) { return modifier >= 1 && ((modifier - 1) & 4) != 0; }
+
+void decodePlainByte(KeyDecoder& decoder, unsigned char byte);
+
+// A character key that came as its number gives what it gives as a byte.
+// Numbers that stand for no such key are dropped.
+void addNumberedCharacter(KeyDecoder& decoder, int number, int modifier)
+{
+    if (number > 127) return;
+    unsigned char character = static_cast<unsigned char>(number);
+    if (!isPrintable(character) && !isUnprintableKey(character)) return;
+    bool lowerCase = character >= 'a' && character <= 'z';
+    bool hasControlCode = lowerCase || (character >= 'A' && character <= '_');
+    if (holdsCtrl(modifier) && hasControlCode) {
+        character = static_cast<unsigned char>(character & 31);
+    } else if (holdsShift(modifier) && lowerCase) {
+        character = static_cast<unsigned char>(character - 'a' + 'A');
+    }
+    if (holdsAlt(modifier)) {
+        if (isPrintable(character)) addAltKey(decoder, character);
+    } else if (character == escapeByte) {
+        // This Escape is complete: it must not start a sequence.
+        addKey(decoder, Key{27, -1});
+    } else {
+        decodePlainByte(decoder, character);
+    }
+}
 
 const NamedKey* letterKey(unsigned char letter)
 {
@@ -195,9 +240,19 @@
         if (final >= 'A' && final <= 'E') addNamedKey(decoder, linuxFunctionKeys[final - 'A'], false);
         return;
     }
-    int first = 1;
-    int modifier = 1;
-    if (!readParameters(text + 2, length - 3, first, modifier)) return;
+    Parameters parameters;
+    if (!readParameters(text + 2, length - 3, parameters)) return;
+    int first = parameters.numbers[0];
+    int modifier = parameters.numbers[1];
+    if (parameters.count > 2) {
+        bool numbered = !singleShift && final == '~' && first == numberedCharacterMark;
+        if (numbered) addNumberedCharacter(decoder, parameters.numbers[2], modifier);
+        return;
+    }
+    if (!singleShift && final == 'u') {
+        addNumberedCharacter(decoder, first, modifier);
+        return;
+    }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         const NamedKey* key = singleShift ? nullptr : numberKey(first);
         bool ctrl = holdsCtrl(modifier) || final == '^' || final == '@';
@@ -210,7 +265,7 @@
     addNamedKey(decoder, *key, holdsCtrl(modifier) || rxvtCtrl);
 }
 
-// A byte outside any sequence.
+// A byte outside any sequence, or the one a numbered character stands for.
 void decodePlainByte(KeyDecoder& decoder, unsigned char byte)
 {
     switch (byte) {
